The blinker test in the shell tests only ever puts one face in the world, and the entry record it reads does not say which animator an entry came from. Nothing checks that two faces on the same controller blink independently, so a blink timer accidentally shared between them would go unnoticed. Please cover two faces in one world: over a minute, each must follow the blink rhythm the single face is already held to, and the two must not blink in lockstep. A failure should say which face broke the rhythm. The single-face case keeps its present checks.

The present blinker test creates one face on "Animations/Face", steps the world 1200 times at 0.05 s, and reads the steps at which the counted state was entered. From those it checks that a double blink is followed by a pause near 3 s, and that a single blink is followed either by an immediate second blink or by a pause of roughly 1.5 s to 3 s. That is a good description of the rhythm, but it only ever describes one animator.

A state behaviour is meant to be instantiated once per animator, so that something like a blink timer belongs to one animated object. With a single face, that property cannot fail visibly. If two animators on the same controller ended up sharing a timer, the current test would still pass, while two characters on screen would disturb each other's blinking. The missing case is therefore two faces in one world, each held to the full rhythm.

The recorder is what stands in the way. `EntryCounter::Entries()` is one flat `std::vector<int>`, and `OnStateEnter` ignores the animator it receives. Suppose the left face blinks at steps 40, 100 and 160, and the right face at steps 41, 90 and 140. The flat list begins 40, 41, 90, 100. At index 1 the gap is one step, or 0.05 s, so the check takes step 41 for the second half of a double blink and expects about 3 s next. It finds 49 steps, which is 2.45 s, and fails although both faces are behaving correctly.

I therefore key the record by animator: `Entries()` returns a map from `const engine::Animator*` to the list of steps, and `OnStateEnter` appends to the list of the animator that raised the call. With the same example, the left face has gaps of 3 s and 3 s and the right face has 2.45 s and 2.5 s. All of these fall inside the range allowed for single blinks, so the per-index checks accept them. A complete run would of course also have to reach the minimum of 20 blinks and contain at least one double.

The alternative is to keep the flat list and store a pair of animator and step in it, then filter in the test. That adds a filtering loop and makes the rhythm check depend on how the entries are stored. With the map, the check still receives a plain list of steps and its arithmetic does not change. Another option is to run two separate worlds, but that proves nothing about sharing between animators that live side by side, which is the point here.

Both cases need the same stepping loop and the same judgement, so I split the body of the existing test into `BlinkForAMinute`, which advances the world and sets the step number, and `ExpectBlinkRhythm`, which judges one list. The step length becomes a constant shared by the two, because the second function converts step counts back to seconds with it. The tolerances, the minimum of 20 blinks and the requirement of at least one double stay as they are, and the single-face test calls the same functions, so it loses no check.

`ExpectBlinkRhythm` also takes a label and puts it in a `SCOPED_TRACE`, since with two faces a bare "blink 7" would not say whose blink it is. The `ASSERT_GE` inside it now returns only from the function rather than from the test. That is acceptable, and even useful: if the left face blinks too rarely, the right face is still judged, and both problems appear in one run.

The record is static, so entries from an earlier test would otherwise remain, and an animator in a later world could even be allocated at an address already used as a key. Each blinker test therefore clears the map before it creates its faces, as the existing test does with the vector. Holding references to two lists at once is safe, because inserting into a `std::map` does not move existing elements.

The new case also has to rule out lockstep, because two identical sequences would both satisfy the rhythm. Comparing the two lists with `EXPECT_NE` covers that. The faces probably draw their pauses from the world's own random source, which has a fixed default seed, so the sequences should differ in the same way on every run. I avoid pinning exact steps for either face, since that would tie the test to the order of random draws rather than to the behaviour. Requiring a double blink of each face is reasonable for the same minute: with pauses drawn from 1 s to 3 s, about a quarter of the draws should fall below 1.5 s if they are uniform, and a minute contains well over a dozen draws.

@@ -2,6 +2,7 @@
 // draw turns into a double blink, then the longest pause) and the layer switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -13,16 +14,17 @@
 // Counts entries into the state it sits on, with the animator step they happened in.
 class EntryCounter : public engine::StateBehaviour {
 public:
-    static std::vector<int>& Entries() {
-        static std::vector<int> entries;
+    // Per animator, so that faces in one world are told apart.
+    static std::map<const engine::Animator*, std::vector<int>>& Entries() {
+        static std::map<const engine::Animator*, std::vector<int>> entries;
         return entries;
     }
     static int& StepNumber() {
         static int step = 0;
         return step;
     }
-    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) override {
-        Entries().push_back(StepNumber());
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override {
+        Entries()[&animator].push_back(StepNumber());
     }
 };
 BW_REGISTER_STATE_BEHAVIOUR(EntryCounter, "ShellTestEntries") {}
@@ -36,17 +38,18 @@
     return *built.value()->GetComponent<engine::Animator>();
 }
 
-TEST(AutomaticBlinker, AShortDrawBlinksTwiceInARowThenWaitsTheLongestPause) {
-    engine::World world{engine::WorldOptions{BW_FIXTURES}};
-    EntryCounter::Entries().clear();
-    auto& face = Face(world, "Animations/Face"); // blinks drawn from 1 s to 3 s
-    ASSERT_TRUE(face.ready());
-    const float step = 0.05f;
+constexpr float step = 0.05f; // seconds per world step while blinking
+
+void BlinkForAMinute(engine::World& world) {
     for (int i = 1; i <= 1200; ++i) {
         EntryCounter::StepNumber() = i;
         world.Step(step);
     }
-    const std::vector<int>& blinks = EntryCounter::Entries();
+}
+
+// Holds the blinks of one face (the steps they began in) to the blinker's rhythm.
+void ExpectBlinkRhythm(const std::vector<int>& blinks, const char* whose) {
+    SCOPED_TRACE(whose);
     ASSERT_GE(blinks.size(), 20u) << "a minute of blinking";
     int doubles = 0;
     for (std::size_t i = 1; i + 1 < blinks.size(); ++i) {
@@ -65,6 +68,30 @@
     EXPECT_GT(doubles, 0) << "a draw below 1.5 s turns into a double blink";
 }
 
+TEST(AutomaticBlinker, AShortDrawBlinksTwiceInARowThenWaitsTheLongestPause) {
+    engine::World world{engine::WorldOptions{BW_FIXTURES}};
+    EntryCounter::Entries().clear();
+    auto& face = Face(world, "Animations/Face"); // blinks drawn from 1 s to 3 s
+    ASSERT_TRUE(face.ready());
+    BlinkForAMinute(world);
+    ExpectBlinkRhythm(EntryCounter::Entries()[&face], "the only face");
+}
+
+TEST(AutomaticBlinker, TwoFacesInOneWorldEachKeepTheirOwnRhythm) {
+    engine::World world{engine::WorldOptions{BW_FIXTURES}};
+    EntryCounter::Entries().clear();
+    auto& left = Face(world, "Animations/Face");
+    auto& right = Face(world, "Animations/Face");
+    ASSERT_TRUE(left.ready());
+    ASSERT_TRUE(right.ready());
+    BlinkForAMinute(world);
+    const std::vector<int>& leftBlinks = EntryCounter::Entries()[&left];
+    const std::vector<int>& rightBlinks = EntryCounter::Entries()[&right];
+    ExpectBlinkRhythm(leftBlinks, "left face");
+    ExpectBlinkRhythm(rightBlinks, "right face");
+    EXPECT_NE(leftBlinks, rightBlinks) << "each face draws its own pauses";
+}
+
 TEST(ControlLayer, EnteringTheStateSwitchesTheListedLayers) {
     engine::World world{engine::WorldOptions{BW_FIXTURES}};
     auto& face = Face(world, "Animations/Moods");
